Sealing and opening a secret each spell out the same cipher preparation: choosing AES-256-GCM, setting the nonce length, giving key and nonce, and feeding in the authenticated `kAad`. The two copies must agree, or stored secrets no longer open. Please have that shared preparation stated once, so the two directions cannot drift apart. Stored values, results and failure behaviour must stay as they are.

Both `seal` and `open_sealed` begin their cipher work the same way. Each creates an `EVP_CIPHER_CTX`, selects `EVP_aes_256_gcm()`, sets the nonce length to `kNonceSize`, supplies the key and nonce, and passes `kAad` through an update with a null output. The only differences are the `Encrypt` or `Decrypt` in the function names and the buffer that holds the nonce. The order of these steps is explained in `seal`, while `open_sealed` only says that it mirrors it. If someone adjusts one copy and misses the other, new values seal without complaint and then fail the tag check when they are opened.

I move this preparation into one function, `start_cipher`, which returns a ready `CipherCtx`, or null when a step fails. OpenSSL already has direction-neutral calls for this: `EVP_CipherInit_ex` takes 1 for encryption and 0 for decryption, and `EVP_CipherUpdate` follows the direction set in the context. One function with a `sealing` flag can therefore serve both sides. I pass the direction in both init calls, which matches what the separate encrypt and decrypt init functions do.

I considered merging `seal` and `open_sealed` entirely, but their second halves really differ. Sealing fetches the tag after the final step, whereas opening sets the tag before it and must not use `plain` until that step succeeds. Folding these into one function would need branches around the most delicate part. The body update, the final step and the tag handling therefore stay in each function with their specific `EVP_Encrypt` and `EVP_Decrypt` calls, which also keeps the direction visible there. The comment about step order moves to the shared function, and the remarks on the tag stay with the code they describe.

Take a 5-byte secret. Today `seal` allocates 12 + 5 + 16 = 33 bytes, writes the nonce at 0 and the ciphertext at 12, and puts the tag at 17. With `start_cipher`, the same nonce pointer `out.data()` and the same `kAad` go into the context, so for the same key and nonce the 33 bytes are identical. Opening that value passes `sealed.data()` as the nonce and decrypts 5 bytes from offset 12, as it does now. If the context cannot be allocated or a setup step fails, `start_cipher` gives null, the `!ctx` check catches it, and both functions still return `std::nullopt`.

The settings and cloud record code reach this through `protect_secret` and `unprotect_secret`, whose signatures do not change. The settings tests already expect junk values to open as empty text, and that expectation should continue to hold. A useful test would seal both an empty and a short secret and open them again. It should also open a value that was sealed before this change under a fixed key file, because a round trip alone would not notice if both directions changed together.

@@ -131,6 +131,24 @@
   return create_key(dir, file);
 }
 
+// The preparation that sealing and opening share: gives a context ready for the body, or null when
+// a step fails. `nonce` points to kNonceSize bytes.
+CipherCtx start_cipher(const Key& key, const unsigned char* nonce, bool sealing) {
+  CipherCtx ctx(EVP_CIPHER_CTX_new());
+  const int enc = sealing ? 1 : 0;
+  int len = 0;
+  const auto* aad = reinterpret_cast<const unsigned char*>(kAad.data());
+  // The order matters: choose the cipher, set the nonce length, then give key and nonce. The
+  // update with a null output feeds in kAad, which is authenticated but not stored.
+  if (!ctx || EVP_CipherInit_ex(ctx.get(), EVP_aes_256_gcm(), nullptr, nullptr, nullptr, enc) != 1 ||
+      EVP_CIPHER_CTX_ctrl(ctx.get(), EVP_CTRL_GCM_SET_IVLEN, static_cast<int>(kNonceSize), nullptr) != 1 ||
+      EVP_CipherInit_ex(ctx.get(), nullptr, nullptr, key.data(), nonce, enc) != 1 ||
+      EVP_CipherUpdate(ctx.get(), nullptr, &len, aad, static_cast<int>(kAad.size())) != 1) {
+    return nullptr;
+  }
+  return ctx;
+}
+
 // Returns nonce, ciphertext and tag in one buffer. GCM ciphertext is as long as the plain text, so
 // a 5-byte secret gives 12 + 5 + 16 = 33 bytes, with the body at 12 and the tag at 17.
 std::optional<Bytes> seal(const Key& key, std::string_view plain) {
@@ -138,20 +156,13 @@
   // A fresh nonce for each call: GCM loses its protection when a nonce repeats under one key. It
   // also makes the same secret seal to a different text each time.
   if (RAND_bytes(out.data(), static_cast<int>(kNonceSize)) != 1) return std::nullopt;
-  CipherCtx ctx(EVP_CIPHER_CTX_new());
+  CipherCtx ctx = start_cipher(key, out.data(), /*sealing=*/true);
   int len = 0;
   int final_len = 0;
-  const auto* aad = reinterpret_cast<const unsigned char*>(kAad.data());
   const auto* in = reinterpret_cast<const unsigned char*>(plain.data());
   unsigned char* body = out.data() + kNonceSize;
-  // The order matters: choose the cipher, set the nonce length, then give key and nonce. The
-  // update with a null output feeds in kAad, which is authenticated but not stored. The tag exists
-  // only after the final step.
-  if (!ctx || EVP_EncryptInit_ex(ctx.get(), EVP_aes_256_gcm(), nullptr, nullptr, nullptr) != 1 ||
-      EVP_CIPHER_CTX_ctrl(ctx.get(), EVP_CTRL_GCM_SET_IVLEN, static_cast<int>(kNonceSize), nullptr) != 1 ||
-      EVP_EncryptInit_ex(ctx.get(), nullptr, nullptr, key.data(), out.data()) != 1 ||
-      EVP_EncryptUpdate(ctx.get(), nullptr, &len, aad, static_cast<int>(kAad.size())) != 1 ||
-      EVP_EncryptUpdate(ctx.get(), body, &len, in, static_cast<int>(plain.size())) != 1 ||
+  // The tag exists only after the final step.
+  if (!ctx || EVP_EncryptUpdate(ctx.get(), body, &len, in, static_cast<int>(plain.size())) != 1 ||
       EVP_EncryptFinal_ex(ctx.get(), body + len, &final_len) != 1 ||
       EVP_CIPHER_CTX_ctrl(ctx.get(), EVP_CTRL_GCM_GET_TAG, static_cast<int>(kTagSize), body + plain.size()) != 1) {
     return std::nullopt;
@@ -167,17 +178,13 @@
   std::string plain(body_size, '\0');
   // A copy, because the control call takes a pointer to non-const data and `sealed` is const.
   Bytes tag(sealed.end() - static_cast<std::ptrdiff_t>(kTagSize), sealed.end());
-  CipherCtx ctx(EVP_CIPHER_CTX_new());
+  CipherCtx ctx = start_cipher(key, sealed.data(), /*sealing=*/false);
   int len = 0;
   int final_len = 0;
-  const auto* aad = reinterpret_cast<const unsigned char*>(kAad.data());
   auto* out = reinterpret_cast<unsigned char*>(plain.data());
-  // Mirrors seal, with the same kAad. The update already writes plain text, but only the final
-  // step checks the tag, so `plain` must not be used until that has succeeded.
-  if (!ctx || EVP_DecryptInit_ex(ctx.get(), EVP_aes_256_gcm(), nullptr, nullptr, nullptr) != 1 ||
-      EVP_CIPHER_CTX_ctrl(ctx.get(), EVP_CTRL_GCM_SET_IVLEN, static_cast<int>(kNonceSize), nullptr) != 1 ||
-      EVP_DecryptInit_ex(ctx.get(), nullptr, nullptr, key.data(), sealed.data()) != 1 ||
-      EVP_DecryptUpdate(ctx.get(), nullptr, &len, aad, static_cast<int>(kAad.size())) != 1 ||
+  // The update already writes plain text, but only the final step checks the tag, so `plain` must
+  // not be used until that has succeeded.
+  if (!ctx ||
       EVP_DecryptUpdate(ctx.get(), out, &len, sealed.data() + kNonceSize, static_cast<int>(body_size)) != 1 ||
       EVP_CIPHER_CTX_ctrl(ctx.get(), EVP_CTRL_GCM_SET_TAG, static_cast<int>(kTagSize), tag.data()) != 1 ||
       EVP_DecryptFinal_ex(ctx.get(), out + len, &final_len) != 1) {
